The tile search tests read the matcher's results back as names, so two tiles with the same name look alike and a wrong position among them would pass. Each search also gets a freshly built matcher, although the matcher is meant to be built once and asked again at each keystroke. The tests should check which positions in the list come back, also for tiles that share a name, that one matcher answers a series of searches correctly, and that its order agrees with the rank of each single tile. The existing checks must stay.

The last layer of these tests goes through names_found, which takes a list and a text and gives back a QStringList. TileMatcher::find itself yields positions in the tile list, and the helper looks each one up in that list and keeps the name. That reads well in an expected value, but the position, which is what the program receives, is lost before anything is compared.

The loss matters as soon as two tiles share a name, and nothing in the Tile record prevents that. Take a list of Mail at a.example, Wiki at b.example, Wiki at c.example and Wiki at b.example again, and search it for "wiki". Read through names_found, the correct answer is Wiki three times. A matcher that yielded 3, 1, 2 would read exactly the same, and so would one that yielded position 1 three times. Compared as positions, the expected answer is 1, 2, 3, and both mistakes show.

A search for "b.ex" on the same list makes the point through the host. The second and fourth tiles match, so the positions are 1 and 3. As names, that is Wiki twice, which positions 1 and 2 would also give, although position 2 is the tile at c.example. The host search therefore needs the position even more than the name search does.

The second gap is in the loop header of names_found: it constructs TileMatcher(list) in place and calls find on that temporary. Each call to the helper thus searches with a new matcher. The class is declared to fold the tiles of a configuration once, so that a keystroke only has to fold its own text. Its normal use is one object and many searches, and a test written with names_found alone cannot express that.

The third gap lies between two layers. The body of rank folds a name, a host and a text and compares one rank, while the ordering test states the rank of each tile in a comment and then checks names. Nothing computes the order of a list from the ranks of its tiles, so the link between match_rank and find rests on prose that a reader has to check by hand.

I start with a helper, positions_found, that takes an existing matcher and a text. Taking the matcher instead of the list is what lets a test keep one object across searches. It copies the std::vector<int> into a QList<int>, because QCOMPARE has its own comparison for QList, which reports the index where two lists differ. For a plain vector, the failure message would probably say little more than that the values are not the same.

I keep names_found, since an expected value such as Wikipedia, WIKI, My Wiki is easier to judge than bare numbers. Its loop now takes the positions from positions_found, with a matcher built from the list as before. Its signature and its result stay the same, so there is one way of reading the matcher and two ways of presenting what it says.

To connect the layers I need the rank of one tile outside the table test. I move the calculation out of rank into rank_of, which folds the three texts, cuts the address down to its host and turns an empty result into -1. The table test then compares rank_of(name, url, text) with the expected rank, which is the same check as before. Repeating the calculation in a second place would let the two copies drift apart.

On top of that, positions_by_rank works out the order that find should give. It goes through the ranks from 0 to MatchRank::HostContains, and within each rank it goes through the list from the front and collects the positions of the tiles with that rank. I prefer these two loops to collecting pairs and calling std::stable_sort. The matcher may well sort in that way itself, and an expectation that copies the method could share its mistake. A tile has a single rank, so it can enter the result at most once, and a tile without a match never enters it.

The eight tiles of the ordering test suit the other checks as well, so I move them unchanged into wiki_tiles, with their ranks for "wik" stated beside them: 3, 2, 1, 0, none, 1, 0, 3. From these ranks, the positions must be 3, 6, 2, 5, 1, 0, 7. The ordering test keeps its comparison by name and also compares this literal list with both positions_found and positions_by_rank. The literal is important, because otherwise the two helpers could agree with each other and both be wrong.

For repeated use, one matcher over the eight tiles gets the texts "w", "wik", "wikip", "wik", an empty text and finally "WÍK". This is a text that grows, shrinks, is cleared and is typed again with different case and an accent. After each step, the positions have to equal those from positions_by_rank. For "wikip" that leaves position 3 alone, and the following "wik" must bring back all seven matches, so a matcher that narrowed its entries during a search would fail there. The empty text must give nothing, because match_rank has no rank for it.

Some cases belong in the rank table, because they concern a single tile. My Wiki at wiki.example matches "wik" both at a word start and in the host, and its rank must be 1. Tawiki at the same host matches inside a word and in the host, and its rank must be 2. Lower ranks come first, so the better match has to win in both cases. A further row searches for "wikipedia" in a tile named Wiki at w.org and expects no match, since neither the name nor the host contains the longer text.

I limit the new expectations to what the declared behaviour settles. The ranks, their order, the list order within a rank and the missing rank for an empty text are all stated with the declarations of match_rank and find. How url_host treats a port or unusual address forms is less clear from there, so the new addresses are plain https ones with simple hosts.

The opening comment says that results are read back as names through names_found, which would no longer be the whole story, so it has to mention positions and the comparison with the single ranks. No new include is needed: the tests already use QList, and the header under test brings in std::vector for its own declaration of find. The checks should all pass with the matcher as it is declared; a failure would mean that find and match_rank disagree, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks tile search in three layers: the folding of text to a plain comparable form, the rank of
  * one tile against a search text, and the order in which TileMatcher returns the tiles of a whole
  * list. The first two run from tables; the last builds small lists through tiles and reads the
- * results back as names through names_found.
+ * results back as names through names_found, or as positions in the list where names would not
+ * tell the tiles apart. The order is also held against the ranks of the single tiles.
  */
 #include "find/tile_match.h"
 
@@ -27,12 +28,57 @@
     return out;
 }
 
+// Searched for "wik", these tiles have in list order the ranks 3, 2, 1, 0, none, 1, 0, 3.
+TileList wiki_tiles()
+{
+    return tiles({{u"Host"_s, u"https://wiki.example/"_s},
+                  {u"Tawiki"_s, u"https://t.example/"_s},
+                  {u"My Wiki"_s, u"https://m.example/"_s},
+                  {u"Wikipedia"_s, u"https://w.example/"_s},
+                  {u"Mail"_s, u"https://mail.example/"_s},
+                  {u"Old Wiki"_s, u"https://o.example/"_s},
+                  {u"WIKI"_s, u"https://x.example/"_s},
+                  {u"Other host"_s, u"https://wikis.example/"_s}});
+}
+
+// As a QList, for which QCOMPARE reports the index where two lists differ.
+QList<int> positions_found(const TileMatcher &matcher, const QString &text)
+{
+    const std::vector<int> found = matcher.find(text);
+    return QList<int>(found.begin(), found.end());
+}
+
 QStringList names_found(const TileList &list, const QString &text)
 {
     QStringList out;
     // find yields indexes, so they are looked up in the same list the matcher was built from.
-    for (const int i : TileMatcher(list).find(text)) {
+    for (const int i : positions_found(TileMatcher(list), text)) {
         out.append(list[std::size_t(i)]->name);
+    }
+    return out;
+}
+
+// An empty result becomes -1, which cannot be confused with rank 0, the best one.
+int rank_of(const QString &name, const QString &url, const QString &text)
+{
+    // All three texts are folded before ranking, and the address is cut down to its host
+    // first, which is why paths and queries give no match.
+    const auto got =
+        match_rank(fold_for_match(name), fold_for_match(url_host(url)), fold_for_match(text));
+    return got ? int(*got) : -1;
+}
+
+// What find should yield, worked out without TileMatcher: the ranks from best to worst, and
+// within each the tiles in list order.
+QList<int> positions_by_rank(const TileList &list, const QString &text)
+{
+    QList<int> out;
+    for (int rank = 0; rank <= int(MatchRank::HostContains); ++rank) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (rank_of(list[i]->name, list[i]->url, text) == rank) {
+                out.append(int(i));
+            }
+        }
     }
     return out;
 }
@@ -82,12 +128,16 @@
         QTest::addRow("word after a sign") << u"AT&T Mail"_s << u"https://m.org"_s << u"t m"_s << 1;
         QTest::addRow("word after punctuation") << u"docs.rust"_s << u"https://d.org"_s << u"rus"_s << 1;
         QTest::addRow("inside a word") << u"Tawiki"_s << u"https://t.org"_s << u"wik"_s << 2;
+        // A tile that matches in two ways has the better rank of the two.
+        QTest::addRow("word and host") << u"My Wiki"_s << u"https://wiki.example"_s << u"wik"_s << 1;
+        QTest::addRow("inside and host") << u"Tawiki"_s << u"https://wiki.example"_s << u"wik"_s << 2;
         QTest::addRow("host only") << u"Encyclopedia"_s << u"https://de.wikipedia.org/wiki/X"_s << u"wik"_s
                                    << 3;
         QTest::addRow("host without scheme") << u"Local"_s << u"localhost:3000"_s << u"localh"_s << 3;
         QTest::addRow("path is not the host") << u"Docs"_s << u"https://d.org/wiki"_s << u"wik"_s << -1;
         QTest::addRow("query is not the host") << u"Docs"_s << u"https://d.org/?q=wik"_s << u"wik"_s << -1;
         QTest::addRow("no match") << u"Mail"_s << u"https://m.org"_s << u"zz"_s << -1;
+        QTest::addRow("longer than the name") << u"Wiki"_s << u"https://w.org"_s << u"wikipedia"_s << -1;
         QTest::addRow("empty text") << u"Mail"_s << u"https://m.org"_s << QString() << -1;
     }
     void rank()
@@ -96,29 +146,21 @@
         QFETCH(QString, url);
         QFETCH(QString, text);
         QFETCH(int, rank);
-        // All three texts are folded before ranking, and the address is cut down to its host
-        // first, which is why paths and queries give no match.
-        const auto got =
-            match_rank(fold_for_match(name), fold_for_match(url_host(url)), fold_for_match(text));
-        // An empty result becomes -1, which cannot be confused with rank 0, the best one.
-        QCOMPARE(got ? int(*got) : -1, rank);
+        QCOMPARE(rank_of(name, url, text), rank);
     }
 
     void ordersByRankThenConfigurationOrder()
     {
-        // In list order the ranks are 3, 2, 1, 0, none, 1, 0, 3. Sorting must bring the two 0s
-        // forward and still keep Wikipedia before WIKI, as listed; Mail drops out.
-        const TileList list = tiles({{u"Host"_s, u"https://wiki.example/"_s},
-                                     {u"Tawiki"_s, u"https://t.example/"_s},
-                                     {u"My Wiki"_s, u"https://m.example/"_s},
-                                     {u"Wikipedia"_s, u"https://w.example/"_s},
-                                     {u"Mail"_s, u"https://mail.example/"_s},
-                                     {u"Old Wiki"_s, u"https://o.example/"_s},
-                                     {u"WIKI"_s, u"https://x.example/"_s},
-                                     {u"Other host"_s, u"https://wikis.example/"_s}});
+        // Sorting must bring the two tiles of rank 0 forward and still keep Wikipedia before
+        // WIKI, as listed; Mail drops out.
+        const TileList list = wiki_tiles();
         QCOMPARE(names_found(list, u"wik"_s),
                  (QStringList{u"Wikipedia"_s, u"WIKI"_s, u"My Wiki"_s, u"Old Wiki"_s, u"Tawiki"_s, u"Host"_s,
                               u"Other host"_s}));
+        // The literal positions also vouch for positions_by_rank, which other tests rely on.
+        const QList<int> positions{3, 6, 2, 5, 1, 0, 7};
+        QCOMPARE(positions_found(TileMatcher(list), u"wik"_s), positions);
+        QCOMPARE(positions_by_rank(list, u"wik"_s), positions);
     }
 
     void eachTileOnceWhateverItMatches()
@@ -129,6 +171,29 @@
         QCOMPARE(names_found(list, u"wiki"_s), (QStringList{u"Wiki"_s, u"Other"_s}));
     }
 
+    void tilesOfOneNameKeepTheirOwnPositions()
+    {
+        // Names cannot tell the last three apart, and two of them even share their address.
+        const TileList list = tiles({{u"Mail"_s, u"https://a.example/"_s},
+                                     {u"Wiki"_s, u"https://b.example/"_s},
+                                     {u"Wiki"_s, u"https://c.example/"_s},
+                                     {u"Wiki"_s, u"https://b.example/"_s}});
+        const TileMatcher matcher(list);
+        QCOMPARE(positions_found(matcher, u"wiki"_s), (QList<int>{1, 2, 3}));
+        QCOMPARE(positions_found(matcher, u"b.ex"_s), (QList<int>{1, 3}));
+    }
+
+    void oneMatcherServesManySearches()
+    {
+        // A text typed, shortened, cleared and typed again: no search may affect the next.
+        const TileList list = wiki_tiles();
+        const TileMatcher matcher(list);
+        const QStringList texts{u"w"_s, u"wik"_s, u"wikip"_s, u"wik"_s, QString(), u"WÍK"_s};
+        for (const QString &text : texts) {
+            QCOMPARE(positions_found(matcher, text), positions_by_rank(list, text));
+        }
+    }
+
     void emptyTextAndEmptyListFindNothing()
     {
         QCOMPARE(names_found(tiles({{u"A"_s, u"https://a/"_s}}), QString()), QStringList());
